The thumbnail benchmark leaves its results only in its counters and label, so the summary table gives no verdict on them. Each run that finishes without a failure should add its wall ratio, CPU ratio and longest input delay to that table, with goals and whether they are met.

At the end of the benchmark, the results go into `state.counters` and the label made by `pairs.Describe()`. Neither place says what figure is good enough, so a reader has to know the goals and compare by hand. The benchmark tools already have `bench::TableRow`, which appends a benchmark name, a measure, a figure, a goal and a met flag to the table that `scripts/bench` prints after every benchmark has run. This function's closing lines never call it.

I report three rows: the wall ratio, the CPU ratio and the largest input delay. `TableNote` is the wrong tool because it is meant for figures without a goal of their own. The 99th percentile stays a counter, because it cannot exceed the largest delay and so its row would add no stricter check. The goals become the named constants `kRatioGoal` and `kLatencyGoalMs`, so that the printed goal and the comparison use the same number. The two variants need different names in the table, so the `oneCore` variant says "one core".

Two cases could give a false verdict. A run that fails after an earlier good pair probably still reaches these closing lines, so I return before writing any row when djpeg failed or the last fill was incomplete. Also, `latency_max_ms` is 0 when `delaysMs` is empty, which would pass a plain upper bound. The latency row therefore counts as met only when there are samples. The counters and the label keep their values, and `TableRow` does nothing when `VISTREL_BENCH_TABLE` is not set.

Take a run with a wall ratio of 1.24 and a largest delay of 62.5 ms. Today these are just two numbers among the counters. With the rows, the table shows "1.24x" against "at least 1" as met, and "62.5 ms" against "at most 50 ms" as not met. A check should set `VISTREL_BENCH_TABLE`, run both variants and find three rows for each. It should also confirm that a failing djpeg leaves no rows for that run.

@@ -66,6 +66,9 @@
 constexpr int kVariants = 4;
 // How often input is posted while the thumbnails fill.
 constexpr auto kInputEvery = std::chrono::milliseconds(4);
+// The goals: djpeg's time over ours at least, the longest input delay at most.
+constexpr double kRatioGoal = 1;
+constexpr double kLatencyGoalMs = 50;
 // The point the posted mouse moves go to; tells them from any other.
 const QPointF kProbePoint(3, 3);
 
@@ -341,11 +344,22 @@
     state.counters["djpeg_cpu_ms_per_file"] = pairs.BaselineMedian().cpu * 1000 / kPhotos;
     state.counters["ratio"] = pairs.WallRatio();
     state.counters["cpu_ratio"] = pairs.CpuRatio();
-    state.counters["latency_max_ms"]
-        = delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end());
+    double const latencyMax = delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end());
+    state.counters["latency_max_ms"] = latencyMax;
     state.counters["latency_p99_ms"] = Percentile(delaysMs, 0.99);
     state.counters["latency_samples"] = double(delaysMs.size());
     state.SetLabel(pairs.Describe());
+    // A run that broke off gives no verdict.
+    if (djpegFailed || !fill.complete || fill.thumbnails != kPhotos)
+        return;
+    std::string const name = oneCore ? "200 thumbnails, one core" : "200 thumbnails";
+    std::string const ratioGoal = bench::Text("at least %.0f", kRatioGoal);
+    bench::TableRow(name, "djpeg / ours, wall", bench::Text("%.2fx", pairs.WallRatio()), ratioGoal,
+        pairs.WallRatio() >= kRatioGoal);
+    bench::TableRow(name, "djpeg / ours, cpu", bench::Text("%.2fx", pairs.CpuRatio()), ratioGoal,
+        pairs.CpuRatio() >= kRatioGoal);
+    bench::TableRow(name, "longest input delay", bench::Text("%.1f ms", latencyMax),
+        bench::Text("at most %.0f ms", kLatencyGoalMs), !delaysMs.empty() && latencyMax <= kLatencyGoalMs);
 }
 BENCHMARK(FillThumbnailsOf200Photos)
     ->ArgName("one_core")
